The recovery dialog makes room for its explanation and for the optional details, but not for the rows between them. In a wide face a caption can run into the bold value beside it, a long file name, size or question is cut off at the form's right edge, and a value with several lines covers the row below. The user has to compare these texts before answering, so they must stay readable. The rows and the form should adapt to the texts, keeping a small gap beside them. The wrapped texts should use any extra width, and the buttons should stay centred. Texts that already fit with that gap should leave the layout unchanged.

The dialog has no layout manager. Its constructor puts the labels at design positions: the captions start at x 32, the bold values start at x 240, the rows are at y 184, 208 and 232, and the question is at y 268. Two parts already react to the font and the text: AddDetails measures the details with heightForWidth, and FitExplanation does the same for the explanation. The rows in between only get adjustSize, which gives each label the size of its own text but does nothing about its neighbours.

That leaves three ways for the offer to become unreadable. A caption wider than 208 pixels reaches past x 240 and runs into its value. A value or a question that extends past x 496 is clipped by the form, because the width is fixed at kClientWidth. A value taller than the distance to the next row covers that row, and ToLabelText deliberately keeps line breaks, so a label with several lines is possible.

The face makes the first two cases realistic. The dialogs are designed in Tahoma, and when it is not installed another Thai face is chosen, with its own widths and line heights. FitExplanation exists for exactly that reason. It would be odd to protect the explanatory paragraph from such a face and not the file name and the two sizes, which are what the user is asked to compare.

I want to correct the rows by measuring them, as the rest of the class does, rather than replace everything with a QGridLayout. A layout would choose its own spacing and would move controls even in the ordinary case, where the design positions are right. Measuring first and moving only what lacks room keeps those positions for texts that fit.

For width I prefer widening the form to wrapping or eliding the values. Word wrap looks for places between words, and a file name usually has none, so a long name would probably still be clipped. Eliding would hide part of the text the user needs. A wider form shows the value whole, and the labels keep the size that adjustSize gave them.

The three values move as one column. I take the largest right edge among the captions, add a gap of 8 pixels, and use the result only when it exceeds 240. Moving just the value beside the long caption would be a smaller change, but the two sizes would then stop lining up, and they are easier to compare when they start at the same x. The client width is found in the same way, from the right edges of the values and the question plus 8, and never drops below kClientWidth.

For height, each row is compared with the distance to the next one, so the room is 24 pixels for the first two rows and 36 for the third, whose successor is the question. Whatever a row needs beyond that is added to a running shift, which applies to all later rows and finally to Label3 and Panel1. The distances have to be read from the design positions before the next row moves, so the loop reads them before it moves the current row.

Take a file name label 300 pixels wide, with captions that fit. Today it spans x 240 to 540 in a form 496 pixels wide, so the last 44 pixels are lost. With the new rule the client width becomes 548. KeepCentred, which the forms already have for controls anchored to neither side, should take Panel1 from 173 to 199, so the middle of the 150-pixel panel is at 274, half of 548.

Now take a file name of two lines whose label is 40 pixels high. Today it starts at y 184 and ends at 224, while the next row starts at 208, so 16 pixels overlap. Under the new rule the shift is 16: the rows below start at 224 and 248, the question at 284 and Panel1 at 326, and the form is 361 pixels high instead of 345. For captions, one that is 230 pixels wide ends at 262 today, inside the value column, and the new rule moves that column to 270.

The order in the constructor matters. The rows have to be settled after the offer's texts are set and before AddDetails runs, because AddDetails places its label relative to the bottom of Label3. AddDetails must then stop computing the size from kClientWidth and kClientHeight, since that would discard the room just made. It has to add to the form's current height and keep its current width. Its local variable named height hides QWidget's function of that name, so I rename it.

FitExplanation already adds to the current height, but it also resets the width to kClientWidth, and that has to change too. Both wrapped texts should follow a wider form, otherwise a 548-pixel form would hold a paragraph 429 pixels wide with an empty strip beside it. The wrap width is therefore the design's 429 plus whatever the form has gained, 481 in that example. The explanation has to be resized even when it needs no extra height, so the resize comes before the early return.

Both the row step and FitExplanation shift a group of widgets downwards, so one small helper can do it for both. It skips a null pointer, because Label_Details is null when the offer has no details. A parameter of type std::initializer_list<QWidget*> also lets the QLabel pointers convert by themselves, which makes the row of static_casts in FitExplanation unnecessary. The helpers can be free functions beside MakeLabel, so the class keeps its declaration.

A few limits deserve a mention. A text that ends less than 8 pixels before the right edge now widens the form slightly, and a caption that ends that close to the values moves them slightly, which is the price of a consistent gap. I set no upper bound from the screen size, because the offer's texts are file names and byte counts. The custom font setting is applied when a dialog is prepared, probably after the constructor, so these measurements would be for the design face, just as FitExplanation's are; that still has to be checked.

Tests should derive their expectations from the labels' measured sizes rather than from fixed pixels, since the installed face varies. A long file name should end inside the client area with the buttons still centred, and a file name with a line break should end no lower than the start of the next row. The same offers with details should keep the added width and height. An ordinary offer such as GLFILE01.SAV should keep its values at x 240 and the form at 496 pixels wide wherever the captions and the question fit. Callers of ShowRecoveryDialog still pass the same offer, and the button handlers and their results play no part in this.

@@ -1,9 +1,10 @@
 /*
  * Asks the recovery question in a fixed-size Qt dialog and turns the way it is closed into a bool.
- * The constructor places the controls at design positions and fills in the offer's texts, then
- * AddDetails makes room below the question, and FitExplanation comes last because it also shifts
- * the details label and adds to the height AddDetails left. ShowRecoveryDialog runs the form
- * modally and compares the result that the button handlers set.
+ * The constructor places the controls at design positions, fills in the offer's texts and makes
+ * room for the rows that show them, which settles the form's width. Then AddDetails makes room
+ * below the question, and FitExplanation comes last because it also shifts the details label and
+ * adds to the height AddDetails left. ShowRecoveryDialog runs the form modally and compares the
+ * result that the button handlers set.
  */
 #include "filer/qt/QX_FixRecov.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "filer/RecoveryDialogDesign.h"
 #include "platform/text.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using namespace recovery_dialog_design;
+
+// Design positions of the controls that move sideways when a text needs more room.
+constexpr int kValueLeft = 240;
+constexpr int kPanelLeft = 173;
+// Least distance from a caption to the values, and from a text to the form's right edge.
+constexpr int kTextGap = 8;
 
 // adjustSize measures the text in the font the label has at that moment, so the bold font must be
 // set before it.
@@ -39,6 +49,55 @@
   return label;
 }
 
+// One row of the offer: the caption and, to its right, the bold text it describes.
+struct OfferRow {
+  QLabel* caption;
+  QLabel* value;
+};
+using OfferRows = std::array<OfferRow, 3>;
+
+int RightEdge(const QWidget& widget) { return widget.x() + widget.width(); }
+
+// The width of the texts that wrap: the design's, plus what the form has been widened by.
+int WrapWidth(const QWidget& form) { return kExplanationWidth + form.width() - kClientWidth; }
+
+// Null entries are skipped, since the details label does not always exist.
+void MoveDown(std::initializer_list<QWidget*> widgets, int distance) {
+  for (QWidget* widget : widgets) {
+    if (widget != nullptr) widget->move(widget->x(), widget->y() + distance);
+  }
+}
+
+// Moves the values to the right when a caption reaches into their column. All of them move, so
+// that the two sizes still line up for comparison.
+void ClearCaptions(const OfferRows& rows) {
+  int left = kValueLeft;
+  for (const OfferRow& row : rows) left = std::max(left, RightEdge(*row.caption) + kTextGap);
+  for (const OfferRow& row : rows) row.value->move(left, row.value->y());
+}
+
+// Moves each row down by what the rows above it need beyond their design height, and returns how
+// far the controls below the rows must move. `end` is the top of the first of those controls.
+int SpreadRows(const OfferRows& rows, int end) {
+  int shift = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OfferRow& row = rows[i];
+    // The next row has not moved yet, so both positions are the design's.
+    const int next_top = i + 1 < rows.size() ? rows[i + 1].caption->y() : end;
+    const int room = next_top - row.caption->y();
+    MoveDown({row.caption, row.value}, shift);
+    shift += std::max(0, std::max(row.caption->height(), row.value->height()) - room);
+  }
+  return shift;
+}
+
+// The client width that shows all of `texts`, at least the design's.
+int WidthFor(std::initializer_list<const QWidget*> texts) {
+  int width = kClientWidth;
+  for (const QWidget* text : texts) width = std::max(width, RightEdge(*text) + kTextGap);
+  return width;
+}
+
 }  // namespace
 
 TForm_FixRecov::TForm_FixRecov(const ui::RecoveryOffer& offer)
@@ -56,14 +115,14 @@
   Label2 = MakeLabel(*this, "Label2", "แฟ้มข้อมูลที่ตรวจพบ:", 32, 184, false);
   Label4 = MakeLabel(*this, "Label4", "ขนาดของ .SAV หรือ .IX~:", 32, 208, false);
   Label5 = MakeLabel(*this, "Label5", "ขนาดของ .DAT หรือ .IX:", 32, 232, false);
-  Label_FName = MakeLabel(*this, "Label_FName", "GLFILE01.SAV", 240, 184, true);
-  Label_Sav = MakeLabel(*this, "Label_Sav", "100,000 byte(s)", 240, 208, true);
-  Label_Dat = MakeLabel(*this, "Label_Dat", "50,000 byte(s)", 240, 232, true);
+  Label_FName = MakeLabel(*this, "Label_FName", "GLFILE01.SAV", kValueLeft, 184, true);
+  Label_Sav = MakeLabel(*this, "Label_Sav", "100,000 byte(s)", kValueLeft, 208, true);
+  Label_Dat = MakeLabel(*this, "Label_Dat", "50,000 byte(s)", kValueLeft, 232, true);
   Label3 = MakeLabel(*this, "Label3", "ท่านต้องการเปลี่ยนแฟ้มชั่วคราวกลับมาเป็นแฟ้มข้อมูลปกติ?", 32, 268, false);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(173, 310, 150, 29);
+  Panel1->setGeometry(kPanelLeft, 310, 150, 29);
 
   cxButton1 = new QPushButton(QStringLiteral("&Yes"), Panel1);
   cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -84,6 +143,16 @@
   Label_Sav->adjustSize();
   Label_Dat->setText(ui::ToLabelText(offer.regular_size));
   Label_Dat->adjustSize();
+
+  // Before AddDetails, which starts from the question's final place and the form's final width.
+  const OfferRows rows = {{{Label2, Label_FName}, {Label4, Label_Sav}, {Label5, Label_Dat}}};
+  ClearCaptions(rows);
+  const int lowered = SpreadRows(rows, Label3->y());
+  MoveDown({Label3, Panel1}, lowered);
+  const int client_width = WidthFor({Label_FName, Label_Sav, Label_Dat, Label3});
+  Panel1->move(ui::KeepCentred(kPanelLeft, kClientWidth, client_width), Panel1->y());
+  setFixedSize(client_width, kClientHeight + lowered);
+
   AddDetails(offer.details);
   FitExplanation();
 }
@@ -99,33 +168,32 @@
   Label_Details->setObjectName(QStringLiteral("Label_Details"));
   Label_Details->setTextFormat(Qt::PlainText);
   Label_Details->setWordWrap(true);
-  const int height = Label_Details->heightForWidth(kExplanationWidth);
-  Label_Details->setGeometry(32, Label3->y() + Label3->height() + 6, kExplanationWidth, height);
-  // A text 34 pixels high takes 40 with its gap: Panel1 goes from 310 to 350 and the form grows by
-  // 40.
-  const int extra = height + 6;
-  Panel1->move(Panel1->x(), Panel1->y() + extra);
-  setFixedSize(kClientWidth, kClientHeight + extra);
+  const int wrap_width = WrapWidth(*this);
+  const int details_height = Label_Details->heightForWidth(wrap_width);
+  Label_Details->setGeometry(32, Label3->y() + Label3->height() + 6, wrap_width, details_height);
+  // A text 34 pixels high takes 40 with its gap: Panel1 goes from its design place, 310, to 350
+  // and the form grows by 40.
+  const int extra = details_height + 6;
+  MoveDown({Panel1}, extra);
+  // Starts from the current size, which holds the room made for the rows.
+  setFixedSize(width(), height() + extra);
 }
 
 // The explanation was laid out for the designed face; a face with taller
 // lines needs more room, and everything below it moves down by as much, so
 // that no line is cut off.
 void TForm_FixRecov::FitExplanation() {
-  const int needed = Label1->heightForWidth(kExplanationWidth);
+  const int wrap_width = WrapWidth(*this);
+  const int needed = Label1->heightForWidth(wrap_width);
   const int extra = std::max(0, needed - kExplanationHeight);
+  // Also without extra height, since the form may have become wider.
+  Label1->resize(wrap_width, kExplanationHeight + extra);
   if (extra == 0) return;
-  Label1->resize(kExplanationWidth, kExplanationHeight + extra);
-  for (QWidget* below : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
-                         static_cast<QWidget*>(Label_FName), static_cast<QWidget*>(Label_Sav),
-                         static_cast<QWidget*>(Label_Dat), static_cast<QWidget*>(Label3),
-                         static_cast<QWidget*>(Label_Details), Panel1}) {
-    // The buttons are children of Panel1 and move with it; listing them too would shift them
-    // twice.
-    if (below != nullptr) below->move(below->x(), below->y() + extra);
-  }
-  // Starts from the current height, because kClientHeight would lose the room AddDetails made.
-  setFixedSize(kClientWidth, height() + extra);
+  // The buttons are children of Panel1 and move with it; listing them too would shift them twice.
+  MoveDown({Label2, Label4, Label5, Label_FName, Label_Sav, Label_Dat, Label3, Label_Details, Panel1}, extra);
+  // Starts from the current size, because the design's would lose the room made for the rows and
+  // by AddDetails.
+  setFixedSize(width(), height() + extra);
 }
 
 void TForm_FixRecov::showEvent(QShowEvent* event) {
